The cycle tests repeat the same scaffolding. The instruction table and the test for RTI with the entire state stacked both build a program around a line labelled `measured`, run up to it and then step once. The RTI program also sets its own origin and stack instead of using the shared `setup`. Please describe in one place how a single instruction is brought to the point of measurement, so that a case which needs extra preparation states only that preparation. The expected cycle counts and the check on where RTI returns must stay as they are.

Both tests that time a single instruction follow the same recipe. They assemble some preparation, put the instruction of interest on a line labelled `measured`, call `run_to_label("measured")` and compare the result of `step()` with a count. The table loop does this by concatenating `setup`, the label and `c.instruction`. The RTI test does it with a complete program of its own. Nothing ties the two together except the spelling of the label, which the two tests repeat in their source text and again in their calls.

The RTI program also repeats part of `setup`: the origin at $1000, the `start` label and `lds #$0800`. It does so because the concatenation in the loop leaves no room for additional instructions between `setup` and the measured line. Any later case that needs a flag set or something on the stack has the same choice, which is to copy the preamble or to write another concatenation by hand. That missing room is what I want to fix, because the repetition follows from it.

I put the recipe into a small class, `measured_instruction`, derived from `mc6809_harness`. Its constructor takes the instruction and an optional `preparation`, assembles `setup`, the preparation and the measured line in that order, and runs to the label. An object of this type is therefore always stopped in front of its instruction, and the test body only has to step and check. Deriving keeps `step()`, `regs()` and `address_of()` available under the names the tests already use. A free function returning the cycle count would suit the table, but the RTI test also examines the program counter afterwards, so it needs the harness itself.

Another option is a preparation field in the table's case struct, with the RTI case as one more row. I decide against it because nearly every row would leave the field empty, and the check on the return address would need either a special case in the loop or a further field. Keeping RTI as a test of its own, with a name that says what it covers, reads better.

The RTI test needs a place to return to, which today is the `back` label on a `nop` after the instruction. I let the class supply this as `next`, so that every measured program ends with a `nop` under that label. For an instruction such as `nop`, the last line of the program today is `measured: nop`, and with the class it is followed by `next:   nop`. The loop calls `step()` once, which executes one instruction, so the trailing `nop` adds nothing to the measured count.

For RTI I check the stack by hand. In the present program S starts at $0800, `pshs x` stores the address of `back` and leaves S at $07FE, and the second `pshs` stores ten bytes and leaves S at $07F4. `orcc #$80` has set E before CC is pushed, so RTI pulls all twelve bytes, takes 15 cycles and lands on `back`. With the class, the same four instructions run after `setup`, which also loads S with $0800. The stack addresses are therefore the same, the count is again 15, and the pulled program counter is the address of `next`.

The shared setup does change the values that RTI restores. Y and U now hold what `setup` loads, and `andcc #$FA` has cleared Z and C before the preparation starts. None of this affects how many bytes are pulled, since E alone decides that, and the preparation sets E after `setup` has finished. The preparation text has to end with a newline so that the `measured` label starts a line of its own; the raw string in the RTI test does.

The tests should go on pinning down exactly what they pin down now: the listed count for each row of the table, 15 cycles for RTI with E set, and the return address. The loop keeps `SCOPED_TRACE` ahead of the construction, so a program that fails to assemble or never reaches its label is still reported with the instruction's text. The comment above `setup` also needs new wording, because a case may now add preparation of its own after it.

@@ -9,7 +9,8 @@
     uint64_t cycles;
 };
 
-// Each instruction runs once after this setup (Z and C clear, I and F still set).
+// Every measured instruction runs once after this setup (Z and C clear, I and F still set) and
+// whatever preparation its test adds.
 const char* const setup = R"(
         org $1000
 start:  lds #$0800
@@ -18,6 +19,17 @@
         ldy #$2100
         andcc #$FA
 )";
+
+// A processor stopped in front of one instruction, ready for step() to measure it: `setup` has
+// run, then the lines of `preparation` (each ended by a newline) that the instruction needs on
+// top of it. The label "measured" is the instruction, "next" a NOP that follows it in memory.
+class measured_instruction : public mc6809_harness {
+public:
+    explicit measured_instruction(const std::string& instruction, const std::string& preparation = "")
+        : mc6809_harness(std::string(setup) + preparation + "measured: " + instruction + "\nnext:   nop\n") {
+        run_to_label("measured");
+    }
+};
 
 }  // namespace
 
@@ -51,27 +63,21 @@
     };
     for (const cycle_case& c : cases) {
         SCOPED_TRACE(c.instruction);
-        mc6809_harness h(std::string(setup) + "measured: " + c.instruction + "\n");
-        h.run_to_label("measured");
+        measured_instruction h(c.instruction);
         EXPECT_EQ(h.step(), c.cycles);
     }
 }
 
 // RTI with E set pulls the entire state: 15 cycles.
 TEST(mc6809_cycles, rti_of_entire_state) {
-    mc6809_harness h(R"(
-        org $1000
-start:  lds #$0800
-        ldx #back
+    measured_instruction h("rti", R"(
+        ldx #next
         pshs x
         orcc #$80
         pshs cc,a,b,dp,x,y,u
-measured: rti
-back:   nop
 )");
-    h.run_to_label("measured");
     EXPECT_EQ(h.step(), 15u);
-    EXPECT_EQ(h.regs().pc, h.address_of("back"));
+    EXPECT_EQ(h.regs().pc, h.address_of("next"));
 }
 
 // The scheduler runs whole instructions: a budget that ends inside one is overshot and the
